When the control fuzz test finds a problem, it gives little to work with. A wrong answer is reported with that one command and not the commands that led up to it, and a crash or sanitizer abort leaves no record of what was running. The seeds are also fixed at 1, 2 and 3, so a longer run only goes further along the same sequences.

Let PULPORA_FUZZ_SEEDS choose the seeds, as numbers separated by spaces, and reject anything else. Let PULPORA_FUZZ_TRACE name a file that records each command before it runs. Failed checks on a command should show the recent commands too.

The test promises that no command crashes, trips a sanitizer or answers anything but one well-formed line. For a malformed answer it reports the seed, the index, the command and the answer. That is enough to recognise the failure but often not to understand it, because the session carries state from one command to the next. A bad answer to a `tap` probably has its cause in a `load` or a `touch` a few commands earlier.

The other outcomes are worse served. If `pulpora::Execute` crashes or a sanitizer aborts the process, neither assertion after it is reached, so nothing says which seed or command was running. The quit check does get to print, but its message holds only the escaped line, without the seed or the index. For a test whose main targets include crashes, that is the larger gap.

The seeds are a separate limit on the same work. The loop runs over the literal list 1, 2, 3, and the only setting is the number of commands. Raising `PULPORA_FUZZ_COMMANDS` goes further along three known sequences and never starts a fourth. It also gives no way to repeat seed 3 alone, since seeds 1 and 2 run first every time.

I want the defaults to stay as they are, so both additions are environment variables like the existing one. Without `PULPORA_FUZZ_SEEDS` the vector holds 1, 2 and 3 in that order. With the value "7 8", the present loop ignores the variable and runs 1, 2 and 3, while the new one runs 7 and then 8. Someone who knows the failing seed can run only that one, and a longer search can use fresh numbers.

The existing count is lenient: text that `atol` cannot read becomes 0 and then one command. I do not want that leniency for seeds. A mistyped seed that quietly fell back to the defaults, or was dropped from the list, would look like a clean run of something that never ran. So `SeedsFrom` returns an empty vector as soon as one word is wrong, and the test asserts that the vector is not empty, with a message that states the expected form. A variable set to an empty string fails in the same way.

Reading the numbers straight from a stream with `>>` would be shorter, but it accepts "-1" by wrapping it round. It also makes it awkward to tell an overflow at the end of the text from a normal end. I therefore split the text into words and give each one to `std::from_chars`, which takes no minus sign for an unsigned type and reports a value that is out of range. Comparing the stop position with the end of the word catches leftovers, so "7,8" is rejected instead of being read as 7. The value "18446744073709551616", one more than the largest 64-bit number, is rejected as well.

For the history I use a small `Trace` class with two outputs. In memory it keeps the last 20 commands, and `Recent` adds them to the message of both checks on a command. Printing all the commands so far would bury the useful part, since a default run has 1500 per seed. If command 412 answers badly, the present message shows that command alone, while the new one also lists 393 to 412. If command 3 fails, the list has just the four entries 0 to 3.

The memory copy cannot help with a crash, because it disappears with the process. That is the purpose of the file named by `PULPORA_FUZZ_TRACE`. `Add` is called before `Execute`, and each entry is written with `std::endl`, so it has left the stream's own buffer before the command starts. If the process dies in command 412 of seed 2, the file ends with the entry for command 412, and the nearest seed entry above it says 2. Flushing every entry has a cost, but only a run that asks for the file pays it.

I considered `SCOPED_TRACE`, which is the usual googletest way to add context to a failure. It would cover the failed assertions but not an abort, and it does not keep a window of past commands by itself. Writing every command to standard error would survive a crash, but it would flood ordinary runs, so a file that has to be requested is the better fit.

The entries pass through `pulpora::EscapeLine`, as the failure messages already do. The commands can contain carriage returns, NULs and stray high bytes, and escaping keeps one entry on one line of valid UTF-8. The file is therefore a record to read and not an input that can be fed back unchanged. Repeating the run is what the seed is for. One detail differs between repeats: each run creates a new temporary directory, so a path inside it that appears in a command has another directory name.

The trace is created once, before the seed loop, so opening the file clears the previous run and all seeds of the present run share it. `Start` clears the memory copy and writes the seed before the session is built, so a crash during set-up can also be placed. If the file cannot be opened, the test fails at once through `Ok`, because a run without the requested record would waste a long search. `Write` checks `is_open`, since writing to a stream that was never opened would put it into an error state.

The reading of seeds is the part with rules of its own, so it gets its own test. That test pins one seed, two seeds in the given order with uneven blanks, and the rejected forms: empty text, only a blank, a comma, a wrong word after a good one, a negative number and an overflow. The answer and quit checks keep their conditions and only gain detail in their messages. The comment at the top has to describe both variables, because that is where someone looks for how to run the fuzzer.

@@ -1,11 +1,21 @@
 // A seeded fuzzer of the control protocol: random commands, arguments and bytes against
 // the real scenes. No command may crash, trip a sanitizer, or answer anything but one
 // line of "ok..." or "error ...". Runs a fixed number of commands per seed so a failure
-// repeats; PULPORA_FUZZ_COMMANDS asks for a longer run.
+// repeats; PULPORA_FUZZ_COMMANDS asks for a longer run. PULPORA_FUZZ_SEEDS="7 8" runs those
+// seeds in place of 1, 2 and 3. PULPORA_FUZZ_TRACE names a file that receives each command
+// before it runs, so after a crash its last line is the command that was running.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/control.h"
 #include "app/session.h"
@@ -131,6 +141,21 @@
     std::vector<std::string> keys_;
 };
 
+// The seeds in a text such as "7 8", in that order. Empty when there is none or when any word is
+// not an unsigned 64-bit number: a mistyped seed must not pass for a clean run.
+std::vector<std::uint64_t> SeedsFrom(const std::string& text) {
+    std::vector<std::uint64_t> seeds;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) {
+        std::uint64_t seed = 0;
+        const char* end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, seed);
+        if (error != std::errc() || stop != end) return {};
+        seeds.push_back(seed);
+    }
+    return seeds;
+}
+
 // "ok", "ok <value>" or "error <reason>", in valid UTF-8 with no line break or NUL.
 bool IsValidAnswer(const std::string& a) {
     // The length 3 is given because the NUL would otherwise end the set of characters early.
@@ -144,12 +169,53 @@
     return pulpora::EscapeLine(plain) == plain;
 }
 
+// The commands that led up to a failure: the last few in memory for the message of a failed
+// check, and all of them in the file PULPORA_FUZZ_TRACE names, which outlives a crash.
+class Trace {
+public:
+    Trace() {
+        if (const char* env = std::getenv("PULPORA_FUZZ_TRACE")) file_.open(env);
+    }
+    // False when a file was asked for and could not be opened.
+    bool Ok() const { return file_.good(); }
+    void Start(std::uint64_t seed) {
+        recent_.clear();
+        Write("seed " + std::to_string(seed));
+    }
+    void Add(long index, const std::string& line) {
+        recent_.push_back("command " + std::to_string(index) + ": " + pulpora::EscapeLine(line));
+        if (recent_.size() > kRecent) recent_.pop_front();
+        Write(recent_.back());
+    }
+    std::string Recent() const {
+        std::string out = "\nthe last commands, oldest first:";
+        for (const auto& entry : recent_) out += "\n  " + entry;
+        return out;
+    }
+
+private:
+    static constexpr size_t kRecent = 20;
+    // Flushes each entry, since a crash would lose what is still in the buffer.
+    void Write(const std::string& entry) {
+        if (file_.is_open()) file_ << entry << std::endl;
+    }
+
+    std::deque<std::string> recent_;
+    std::ofstream file_;
+};
+
 TEST(ControlFuzz, RandomCommandsAlwaysGetOneWellFormedLine) {
     long commands = 1500;
     // atol gives 0 for text that is not a number, and max turns that into one command, so the loop
     // never runs empty.
     if (const char* env = std::getenv("PULPORA_FUZZ_COMMANDS")) commands = std::max(1L, std::atol(env));
-    for (std::uint64_t seed : {1u, 2u, 3u}) {
+    std::vector<std::uint64_t> seeds = {1, 2, 3};
+    if (const char* env = std::getenv("PULPORA_FUZZ_SEEDS")) seeds = SeedsFrom(env);
+    ASSERT_FALSE(seeds.empty()) << "PULPORA_FUZZ_SEEDS takes whole numbers separated by spaces";
+    Trace trace;
+    ASSERT_TRUE(trace.Ok()) << "the file PULPORA_FUZZ_TRACE names cannot be opened";
+    for (const std::uint64_t seed : seeds) {
+        trace.Start(seed);
         // Declared before the session, so the directory outlives the save file's user. Each seed
         // starts with a new save.
         testsupport::TempDir dir;
@@ -158,13 +224,25 @@
         Fuzzer fuzz(s, seed, dir);
         for (long i = 0; i < commands; ++i) {
             const std::string line = fuzz.Line();
+            trace.Add(i, line);  // before it runs, as a crash leaves no later chance
             bool quit = false;
             const std::string answer = pulpora::Execute(s, line, quit);
             ASSERT_TRUE(IsValidAnswer(answer)) << "seed " << seed << " command " << i << ": "
-                                               << pulpora::EscapeLine(line) << " -> " << pulpora::EscapeLine(answer);
-            ASSERT_FALSE(quit) << pulpora::EscapeLine(line);
-        }
-    }
+                                               << pulpora::EscapeLine(line) << " -> " << pulpora::EscapeLine(answer)
+                                               << trace.Recent();
+            ASSERT_FALSE(quit) << "seed " << seed << " command " << i << ": " << pulpora::EscapeLine(line)
+                               << trace.Recent();
+        }
+    }
+}
+
+TEST(ControlFuzz, SeedsAreReadWholeOrNotAtAll) {
+    using Seeds = std::vector<std::uint64_t>;
+    EXPECT_EQ(SeedsFrom("7"), Seeds{7});
+    EXPECT_EQ(SeedsFrom(" 8 \t7  "), (Seeds{8, 7}));
+    // The last one is one more than the largest 64-bit number.
+    for (const char* bad : {"", " ", "7,8", "7 x", "-1", "18446744073709551616"})
+        EXPECT_TRUE(SeedsFrom(bad).empty()) << "\"" << bad << "\"";
 }
 
 }  // namespace
